The DBTrick tests cover the starting state, the switches and the trick string, but they stop short of the actions that change or consume the counts. They do not step through a riding queue, read another skater's queue, or check a draw or a rental being returned or kept. A few existing checks are also thin: the air tricks are only counted, and a refused trick string is judged by one count. Please extend and sharpen the tests in these areas, so that a lost or wrongly kept trick shows up here.

What the player owns lives in one array of signed counts, and these tests are meant to protect it. They do that well for the starting state, the switches and the stored strings. What I miss is the part of a session where the counts are used and changed: the skater takes tricks from a queue, a draw raises counts, and a rental adds copies that later go away or become permanent. DBTrick's interface documents all of this, so I can write the expectations from its stated contract.

The thin spots start in the first test. It compares `getAirTricks().size()` with 131 and says nothing about the contents. A version that returned the right number of values from the wrong rows would pass. I want one check in which every position carries a distinct count. With `i + 1` on even positions and `-(i + 1)` on odd ones, position 122 holds 123 and position 130 holds 131, so those two values must be neighbours in the result.

The same test is a good place to state what the queues hold before anything is touched. The four starting air tricks are 110, 114, 120 and 122, and the grinds are 126 to 129. No trick is rented at that point, so `RentedTricks` must be empty. These three facts are the baseline for the later queue and rental cases, and if they break, I want the failure to appear in the starting-state test first.

For `GetTrickInfo`, the present lines try the two rows whose ids differ from their positions, and the invalid ids 148 and -1. Looking up every catalogue row by its own `ID` and comparing addresses closes the middle of the range at little cost. I also add 149, 150, 997 and 1000, because those numbers sit right beside valid ids or valid positions and are the likeliest to slip through a wrong bound.

The trick string test has a subtler weakness. After each refused string it checks `Tricks[3]` and `StrTrick`. Take the input "1,2,3". If `SetTricksByStr` wrote counts while it was still reading, positions 0 to 2 would become 1, 2 and 3, position 3 would still be 2, and the present count check would pass. Comparing the whole array with a copy taken after the last accepted string catches this, because that copy begins with 0, 0, 0, 2.

I also add three malformed strings to that loop. One begins with "0x", one has an empty first entry, and one has a letter in place of the final 1. The entry parser accepts only whole decimal integers, so all three must be refused. The last one matters because its bad entry is the 150th, which is the final one that counts. A bound that is one too small would let it pass.

The contract also says that an accepted string is stored. I therefore read "StrTrick" back from the store after the first accepted string and after each refusal. After a refusal the store must still hold the accepted text that ends in ",7,8". Without this, the object could keep the right string while the file already held the bad one, and only the next start of the game would show it.

For the queue, comparing ids through `IdsOf` shows what is in it but not how it moves. I use a queue of 3, 110 and 122, with trick 20 owned but switched off. Two calls of `GetTrickNextA(false)` must both give 3. Five calls with true must then give 3, 110, 122, 3 and 110, and a last call without moving gives 122. That pins down both the order of returning and advancing and the wrap at the end.

Refilling deserves its own case, since it happens whenever the skating view opens. I move the queue on by one, switch 110 off and call `SetQueueTrick`. The queue must then be 114, 120, 122 and start at 114, which shows that both the contents and the position are fresh. With 114 and 120 off as well, only 122 is left, and it must come round on every call. That is the smallest queue a player can reach through the switches.

Grinds are chosen by orientation code rather than by stepping. I do not write down which id belongs to which code, because the contract names the rows only as nose, tail and two plain grinds. I check what follows from that wording: codes 0 to 3 give four different grind rows, and any other code gives the same row as 0. I considered hard-coding the ids, but that would be a guess about the catalogue.

A bot or park owner has a queue too, read from a trick string by a static function. A string with counts 2, -4, 1, 1 and 1 at positions 3, 40, 110, 126 and 149 must give the ids 3, 110, 126 and 999. The last one is useful, because the row at position 149 has an id that is not its position. A string with only a switched-off trick and an empty string must both give an empty queue.

Draws are random, so the expectation has to come from the draw itself. I copy the counts, draw, and expect the copy raised by one for each id in `GachaResults`. This holds for any seed, including one that draws the same trick twice. Fixing the random source would be the alternative, but it would tie the tests to a sequence of numbers and not to the rule. Only slots 9 and 10 of a rental promise a particular rarity, star 4 and star 5, so those are the only two whose stars I check.

Returning a rental is the case where a mistake costs the player something. I start with three copies of trick 20, rent, and switch 20 off during the rental. After `ReturnRental` the counts must equal those from before the draw, with 20 back at 3 and switched on, even if the draw happened to add another copy of it. The success action must run exactly once and the failure action not at all. Keeping the rental is the mirror image: the counts stay as drawn and the rental record is emptied.

Both outcomes are read back through `Restart()` as well, since a rental record that survived its return would take copies away a second time. The draw cases likewise confirm that the counts, and for a rental its record, reach the store without a further call. I have not run any of this. The fixture sits in a header of its own, so another test file probably uses it and may touch on draws too, which still has to be checked, but some overlap there would do no harm.

@@ -4,9 +4,13 @@
  * owned. The counts travel as a comma-separated string and the switches as a stored list of
  * inactive indices. The tests change the counts directly or through TrickActivate, then read them
  * back from the same object, from a second one, or from the one Restart() gives. Scores, the
- * penalty and the riding queues are checked against the same counts.
+ * penalty and the riding queues are checked against the same counts, and so are the copies that a
+ * draw adds and that a returned rental takes away again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "TrickStoreFixture.h"
 #include "tricks/IntList.h"
@@ -31,6 +35,19 @@
   return JoinIntList(values);
 }
 
+// The given counts with one more copy for each drawn id. The draw gives only rows whose id is also
+// their position.
+std::array<int32_t, kTrickCount> WithDrawn(std::array<int32_t, kTrickCount> counts,
+                                           const std::vector<int32_t>& drawn) {
+  for (const int32_t id : drawn) ++counts.at(id);
+  return counts;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 using DBTrickTest = TrickStoreTest;
 
 TEST_F(DBTrickTest, StartsWithFourAirTricksAndFourGrinds) {
@@ -42,9 +59,22 @@
   // Counts the air rows of the whole catalogue, owned or not, so the four starting tricks do not
   // limit it.
   EXPECT_EQ(tricks.getAirTricks().size(), 131u);
+  EXPECT_EQ(IdsOf(tricks.queueTrickA), (std::vector<int32_t>{110, 114, 120, 122}));
+  EXPECT_EQ(IdsOf(tricks.queueTrickG), (std::vector<int32_t>{126, 127, 128, 129}));
+  EXPECT_TRUE(tricks.RentedTricks.empty());
   EXPECT_EQ(tricks.GetMinusNum(), 0);
   EXPECT_EQ(tricks.GetScore(110), 100);
   EXPECT_EQ(tricks.GetScore(122), 50);
+}
+
+TEST_F(DBTrickTest, AirTricksAreTheCountsOfTheAirRowsInCatalogueOrder) {
+  DBTrick tricks;
+  // Each position gets a count of its own, so a skipped or misplaced row shows.
+  for (int i = 0; i < kTrickCount; ++i) tricks.Tricks[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+  std::vector<int32_t> expected;
+  for (int i = 0; i <= 122; ++i) expected.push_back(tricks.Tricks[i]);
+  for (int i = 130; i <= 137; ++i) expected.push_back(tricks.Tricks[i]);
+  EXPECT_EQ(tricks.getAirTricks(), expected);
 }
 
 TEST_F(DBTrickTest, GetTrickInfoFindsRowsById) {
@@ -57,6 +87,8 @@
   EXPECT_EQ(tricks.GetTrickInfo(999), &tricks.TrickInfoes[149]);
   EXPECT_EQ(tricks.GetTrickInfo(148), nullptr);
   EXPECT_EQ(tricks.GetTrickInfo(-1), nullptr);
+  for (int id : {149, 150, 997, 1000}) EXPECT_EQ(tricks.GetTrickInfo(id), nullptr) << id;
+  for (const TrickInfo& row : tricks.TrickInfoes) EXPECT_EQ(tricks.GetTrickInfo(row.ID), &row) << row.ID;
 }
 
 TEST_F(DBTrickTest, ScoresFollowCopiesAndThePenalty) {
@@ -188,6 +220,7 @@
   const std::string text = TrickString({{3, 2}, {40, -4}, {149, 1}});
   ASSERT_TRUE(tricks.SetTricksByStr(text));
   EXPECT_EQ(tricks.StrTrick, text);
+  EXPECT_EQ(Store().GetString("StrTrick"), text);
   EXPECT_EQ(tricks.Tricks[3], 2);
   EXPECT_EQ(tricks.Tricks[40], -4);
   EXPECT_EQ(tricks.Tricks[110], 0);
@@ -200,13 +233,18 @@
   kt::test::LogCapture log;
   std::string notANumber = text;
   notANumber[0] = 'x';
+  const auto accepted = tricks.Tricks;
   // One string has too few entries, one loses its final ",1" and so holds 149, one starts with a
-  // letter, and one is empty. A refused string must leave both the counts and StrTrick as the last
-  // accepted string set them.
-  for (const std::string& bad : {std::string("1,2,3"), text.substr(0, text.size() - 2), notANumber, std::string()}) {
+  // letter, and one is empty. The last three have a digit followed by a letter, a blank first entry,
+  // and a letter as the 150th entry. A refused string must leave the counts, StrTrick and the store
+  // as the last accepted string set them.
+  for (const std::string& bad : {std::string("1,2,3"), text.substr(0, text.size() - 2), notANumber, std::string(),
+                                 "0x" + text.substr(1), text.substr(1), text.substr(0, text.size() - 1) + "x"}) {
     EXPECT_FALSE(tricks.SetTricksByStr(bad)) << bad;
     EXPECT_EQ(tricks.Tricks[3], 2);
+    EXPECT_EQ(tricks.Tricks, accepted) << bad;
     EXPECT_EQ(tricks.StrTrick, text + ",7,8");
+    EXPECT_EQ(Store().GetString("StrTrick"), text + ",7,8") << bad;
   }
   EXPECT_TRUE(log.Contains("needs 150 integers"));
 }
@@ -226,6 +264,8 @@
   // copies are owned.
   EXPECT_EQ(IdsOf(restored.queueTrickA), (std::vector<int32_t>{3, 110, 122}));
   EXPECT_EQ(IdsOf(restored.queueTrickG), (std::vector<int32_t>{126}));
+  // The first ride after the restart begins at the front of the queue.
+  EXPECT_EQ(restored.GetTrickNextA(false).ID, 3);
 }
 
 TEST_F(DBTrickTest, AStoredSwitchOnIsNotUndoneByTheOldTrickString) {
@@ -241,6 +281,72 @@
   EXPECT_EQ(Restart().Tricks[20], 1);
 }
 
+TEST_F(DBTrickTest, CountsChangedDirectlyReachTheStoreWithSetStrTrick) {
+  {
+    DBTrick tricks;
+    tricks.Tricks[20] = 3;
+    tricks.Tricks[126] = 2;
+    tricks.setStrTrick();
+    EXPECT_EQ(tricks.StrTrick, JoinIntList(tricks.Tricks));
+    EXPECT_EQ(Store().GetString("StrTrick"), tricks.StrTrick);
+  }
+  const DBTrick restarted = Restart();
+  EXPECT_EQ(restarted.Tricks[20], 3);
+  EXPECT_EQ(restarted.Tricks[126], 2);
+}
+
+TEST_F(DBTrickTest, TheAirQueueMovesOnlyWhenAskedAndWrapsAround) {
+  DBTrick tricks;
+  tricks.Tricks = {};
+  for (int i : {3, 110, 122, 126}) tricks.Tricks[i] = 1;
+  tricks.Tricks[20] = -2;  // owned but off, so never ridden
+  tricks.SetQueueTrick();
+  ASSERT_EQ(IdsOf(tricks.queueTrickA), (std::vector<int32_t>{3, 110, 122}));
+
+  EXPECT_EQ(tricks.GetTrickNextA(false).ID, 3);
+  EXPECT_EQ(tricks.GetTrickNextA(false).ID, 3);
+  // With true the coming trick is returned first and the queue moves on afterwards.
+  for (int id : {3, 110, 122, 3, 110}) EXPECT_EQ(tricks.GetTrickNextA(true).ID, id);
+  EXPECT_EQ(tricks.GetTrickNextA(false).ID, 122);
+}
+
+TEST_F(DBTrickTest, RefillingTheQueueTakesTheNewSwitchesAndStartsOver) {
+  DBTrick tricks;
+  tricks.SetQueueTrick();
+  tricks.GetTrickNextA(true);
+  tricks.TrickActivate(110, false);
+  tricks.SetQueueTrick();
+  EXPECT_EQ(IdsOf(tricks.queueTrickA), (std::vector<int32_t>{114, 120, 122}));
+  EXPECT_EQ(tricks.GetTrickNextA(false).ID, 114);
+
+  // The smallest queue the switches allow: its one trick comes round every time.
+  for (int id : {114, 120}) tricks.TrickActivate(id, false);
+  tricks.SetQueueTrick();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tricks.GetTrickNextA(true).ID, 122) << i;
+}
+
+TEST_F(DBTrickTest, EachGrindOrientationHasARowOfItsOwn) {
+  DBTrick tricks;
+  tricks.SetQueueTrick();
+  std::set<int32_t> ids;
+  for (int ori : {0, 1, 2, 3}) {
+    const TrickInfo& row = tricks.GetTrickNextG(ori);
+    EXPECT_EQ(row.Type, TrickInfo::TrickType::GRIND) << ori;
+    ids.insert(row.ID);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  // Codes other than 1, 2 and 3 all mean the same plain grind.
+  for (int ori : {-1, 4, 100}) EXPECT_EQ(tricks.GetTrickNextG(ori).ID, tricks.GetTrickNextG(0).ID) << ori;
+}
+
+TEST_F(DBTrickTest, AnotherSkatersQueueIsReadFromTheirTrickString) {
+  // Position 149 holds the row with id 999.
+  const std::string text = TrickString({{3, 2}, {40, -4}, {110, 1}, {126, 1}, {149, 1}});
+  EXPECT_EQ(IdsOf(DBTrick::GetTrickQueueByStr(text)), (std::vector<int32_t>{3, 110, 126, 999}));
+  EXPECT_TRUE(DBTrick::GetTrickQueueByStr(TrickString({{5, -1}})).empty());
+  EXPECT_TRUE(DBTrick::GetTrickQueueByStr("").empty());
+}
+
 TEST_F(DBTrickTest, UnusableStoredValuesFallBackWithALogLine) {
   Store().SetString("StrTrick", "not,a,trick,string");
   Store().SetString("Inactive", "110,oops");
@@ -258,4 +364,70 @@
   EXPECT_EQ(Restart().StrTrick, StartingTrickString());
 }
 
+// The draws are random, so the expected counts are worked out from the ids that were drawn.
+TEST_F(DBTrickTest, ADrawRaisesTheCountsOfTheDrawnTricks) {
+  DBTrick tricks;
+  const auto before = tricks.Tricks;
+  tricks.DrawTricks(DBTrick::kRentalLength, false);
+  ASSERT_EQ(tricks.GachaResults.size(), 11u);
+  EXPECT_EQ(tricks.Tricks, WithDrawn(before, tricks.GachaResults));
+  EXPECT_TRUE(tricks.RentedTricks.empty()) << "only a free draw is a rental";
+  EXPECT_EQ(Restart().Tricks, tricks.Tricks);
+}
+
+TEST_F(DBTrickTest, ARentalIsRecordedAndSurvivesARestart) {
+  DBTrick tricks;
+  const auto before = tricks.Tricks;
+  tricks.DrawTricks(DBTrick::kRentalLength, true);
+  ASSERT_EQ(tricks.GachaResults.size(), 11u);
+  const TrickInfo* slot9 = tricks.GetTrickInfo(tricks.GachaResults[9]);
+  const TrickInfo* slot10 = tricks.GetTrickInfo(tricks.GachaResults[10]);
+  ASSERT_NE(slot9, nullptr);
+  ASSERT_NE(slot10, nullptr);
+  EXPECT_EQ(slot9->Star, 4);
+  EXPECT_EQ(slot10->Star, 5);
+  EXPECT_EQ(tricks.Tricks, WithDrawn(before, tricks.GachaResults));
+  EXPECT_EQ(Sorted(tricks.RentedTricks), Sorted(tricks.GachaResults));
+
+  const DBTrick restarted = Restart();
+  EXPECT_EQ(restarted.Tricks, tricks.Tricks);
+  EXPECT_EQ(Sorted(restarted.RentedTricks), Sorted(tricks.RentedTricks));
+}
+
+TEST_F(DBTrickTest, ReturningARentalTakesAwayOnlyTheRentedCopies) {
+  DBTrick tricks;
+  tricks.Tricks[20] = 3;
+  const auto before = tricks.Tricks;
+  tricks.DrawTricks(DBTrick::kRentalLength, true);
+  // Switched off during the rental; the return switches it on again.
+  tricks.TrickActivate(20, false);
+  tricks.SaveInactives(false);
+  ASSERT_LT(tricks.Tricks[20], 0);
+
+  int succeeded = 0;
+  int failed = 0;
+  tricks.ReturnRental([&] { ++succeeded; }, [&] { ++failed; });
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(tricks.Tricks, before);
+  EXPECT_TRUE(tricks.RentedTricks.empty());
+
+  const DBTrick restarted = Restart();
+  EXPECT_EQ(restarted.Tricks, before);
+  EXPECT_TRUE(restarted.RentedTricks.empty()) << "a second return would take the player's own copies";
+}
+
+TEST_F(DBTrickTest, AKeptRentalBecomesOrdinaryCounts) {
+  DBTrick tricks;
+  tricks.DrawTricks(DBTrick::kRentalLength, true);
+  const auto drawn = tricks.Tricks;
+  tricks.KeepRental();
+  EXPECT_EQ(tricks.Tricks, drawn);
+  EXPECT_TRUE(tricks.RentedTricks.empty());
+
+  const DBTrick restarted = Restart();
+  EXPECT_EQ(restarted.Tricks, drawn);
+  EXPECT_TRUE(restarted.RentedTricks.empty());
+}
+
 }  // namespace
